PLAY refuses a number of ordinary wave files. A file with 24-bit PCM samples or 64-bit float samples is rejected, and so is any file whose "fmt " chunk uses the extensible layout, even when the samples inside are plain 16-bit PCM. Recording and editing programs commonly write such files, so scripts should be able to play them without converting them first.

Please make PLAY accept 24-bit PCM, 64-bit float and extensible headers that name PCM or float. The loudness should be kept and the computed length should be right. Files that are accepted today must give the same samples and length as before.

The gap is in how ReadWave classifies a "fmt " chunk. It reads the format tag from the first two bytes and the sample width from offset 14, then runs through a chain of comparisons. Tag 1 is accepted with 8, 16 or 32 bits, and tag 3 with 32 bits. Every other combination falls to the final else and returns std::nullopt, so the file counts as unreadable and the script probably hears nothing.

Two different causes hide behind that one refusal. The first is the sample width: 24-bit PCM and 64-bit float have the right tags, but no branch covers their widths. The second is the header. An extensible chunk carries the tag 0xFFFE, and the real format stands further on, in a 16-byte sub-format identifier at offset 24. The present code never looks there, so an extensible file fails whatever samples it holds.

I take the header first. A small helper, FormatTag, returns the plain tag as it is and looks into the sub-format only when the tag is extensible. The identifier starts with the real tag in two bytes and goes on with fourteen bytes that are the same for PCM and float. I compare those fourteen bytes before trusting the first two, because some other identifier could happen to begin with 1 and mean something else entirely.

The extensible layout needs 40 bytes, while the chunk is accepted from 16 bytes on. FormatTag therefore gets the number of bytes really available and answers 0 when an extensible chunk is too short. No branch of the chain matches 0, so such a file is refused by the existing else. The same happens if the sub-format itself claims to be extensible, since 0xFFFE matches no branch either.

For the widths, the simplest idea would be to add new formats to TWaveSamples. I don't want that: the structure is shared with the sound module, which knows kUInt8, kInt16, kInt32 and kFloat, and a new value would mean changing both sides. Converting while the file is read keeps the module as it is, and both new widths have a natural target among the four formats.

A 24-bit sample becomes a 32-bit one by placing its three bytes above a zero low byte. This multiplies the value by 256, which is exactly the ratio between the two full scales, so the loudness stays the same and nothing is rounded. For example, the file bytes 00 00 40 are 0x400000, half of the positive range. They become 00 00 00 40, which is 0x40000000, again half of the range. Negative samples need no special step, because the sign bit stays the top bit.

A 64-bit float is narrowed to a 32-bit float. The conversion from double to float is undefined when the value lies outside the range of float, and a damaged or odd file can contain such a value. I clamp to the range from -1 to 1 first, which is full scale for float audio. The cost is that peaks above full scale are flattened here and not later in the output. Samples that are already 32-bit floats are still copied untouched, so no file that plays today is affected by the clamp.

The length needs care. Today the frame count is the size of wave.Samples divided by the channels times BytesPerSample, and that works because the samples are an exact copy of the file's bytes. Once the samples can be converted, the two sizes differ. Take a 24-bit stereo file at 48000 Hz with 288000 data bytes. It has 6 bytes per frame, hence 48000 frames and 1000 ms. Converted, it occupies 384000 bytes, and dividing that by 6 would give 64000 frames and 1333 ms.

So I count frames from available, the number of data bytes in the file, and let BytesPerSample mean the size of a sample in the file. A comment on the member says so. For the widths accepted today the result is identical, because available is exactly the size of the copied array. The multiplication by 1000 and the division by the rate stay as they are.

Now the extensible case with values. A 16-bit stereo file at 44100 Hz with an extensible header has the tag 0xFFFE and 16 bits. Under the present chain neither tag == 1 nor tag == 3 holds, so ReadWave returns std::nullopt. With the helper, the sub-format begins with 01 00 and the fixed bytes match, so the tag becomes 1 and the format kInt16, and the data is copied as for a plain file. For an extensible 32-bit container with fewer valid bits the samples sit in the upper bits, so treating it as 32-bit PCM gives the right level.

A data chunk that was cut off can end in the middle of a sample. The conversion counts whole samples only, so the stray bytes of a 24-bit or 64-bit sample are left out and no read goes past the available bytes. For the other widths the bytes are handed over as before. On memory, 24-bit data grows by a third and 64-bit data shrinks to half, and both are converted straight from the file's bytes, without a separate copy of the chunk. Like the existing plain copy, the conversion relies on a little-endian machine.

Tests should pin down the format, samples and length for a 24-bit file, including a negative sample and a truncated last one. A 64-bit float file should cover an ordinary value and one beyond full scale. Extensible headers deserve a case each for PCM and float, plus refusals for a chunk shorter than 40 bytes and for an unknown sub-format. Finally, plain 8-, 16- and 32-bit files and a 32-bit float file should be checked to give the same bytes and LengthMs as now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -27,9 +28,21 @@
 // playing them would otherwise keep a WAIT forever.
 constexpr qint64 kEndMarginMs = 2000;
 
+// The format tags of a "fmt " chunk that can be played. An extensible chunk names one of the
+// other two in the first two bytes of its sub-format identifier; the rest of the identifier is
+// the same for both.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagFloat = 3;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+constexpr qint64 kExtensibleSize = 40;  // the bytes of an extensible "fmt " chunk
+constexpr qint64 kSubFormatAt = 24;     // where the identifier begins in it
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 struct TWave {
   TWaveSamples::TFormat Format = TWaveSamples::kInt16;
-  int Channels = 0, Rate = 0, BytesPerSample = 0;
+  int Channels = 0, Rate = 0;
+  int BytesPerSample = 0;  // in the file; Samples may hold them in another width
   QByteArray Samples;
   qint64 LengthMs = 0;
 };
@@ -40,7 +53,43 @@
   return v;
 }
 
-// The format and samples of a RIFF WAVE file with PCM (8, 16 or 32 bits) or float samples.
+// The format tag of the "fmt " chunk whose Size bytes begin at Body; for an extensible chunk the
+// tag its sub-format names, or 0 when it names none.
+uint32_t FormatTag(const QByteArray& bytes, qint64 body, qint64 size) {
+  const uint32_t tag = Little(bytes, body, 2);
+  if (tag != kTagExtensible) return tag;
+  if (size < kExtensibleSize) return 0;
+  const qint64 at = body + kSubFormatAt;
+  if (std::memcmp(bytes.constData() + at + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+    return 0;
+  return Little(bytes, at, 2);
+}
+
+// The samples in the Size bytes at Body, in a width the output takes: 24-bit ones become 32-bit
+// ones of the same level (their three bytes above a zero low byte), 64-bit floats become 32-bit
+// floats, and others stay as they are. A converted sample that is incomplete is left out.
+QByteArray OutputSamples(const QByteArray& bytes, qint64 body, qint64 size, int bytesPerSample) {
+  if (bytesPerSample != 3 && bytesPerSample != 8) return bytes.mid(body, size);
+  const qint64 count = size / bytesPerSample;
+  QByteArray out(count * 4, '\0');
+  const char* from = bytes.constData() + body;
+  char* to = out.data();
+  for (qint64 i = 0; i < count; ++i, from += bytesPerSample, to += 4) {
+    if (bytesPerSample == 3) {
+      std::memcpy(to + 1, from, 3);
+    } else {
+      double value = 0;
+      std::memcpy(&value, from, sizeof(value));
+      // Held to full scale: a value outside the range of float could not be converted.
+      const float narrow = static_cast<float>(std::clamp(value, -1.0, 1.0));
+      std::memcpy(to, &narrow, sizeof(narrow));
+    }
+  }
+  return out;
+}
+
+// The format and samples of a RIFF WAVE file with PCM (8, 16, 24 or 32 bits) or float (32 or 64
+// bits) samples, its "fmt " chunk plain or extensible.
 std::optional<TWave> ReadWave(const std::string& name) {
   QFile file(AnsiToQString(name));
   if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxWaveBytes) return std::nullopt;
@@ -55,17 +104,17 @@
     const qint64 body = at + 8;
     const qint64 available = std::min<qint64>(size, bytes.size() - body);
     if (id == "fmt " && available >= 16) {
-      const uint32_t tag = Little(bytes, body, 2);
+      const uint32_t tag = FormatTag(bytes, body, available);
       const int channels = static_cast<int>(Little(bytes, body + 2, 2));
       const int rate = static_cast<int>(Little(bytes, body + 4, 4));
       const uint32_t bits = Little(bytes, body + 14, 2);
-      if (tag == 1 && bits == 8)
+      if (tag == kTagPcm && bits == 8)
         wave.Format = TWaveSamples::kUInt8;
-      else if (tag == 1 && bits == 16)
+      else if (tag == kTagPcm && bits == 16)
         wave.Format = TWaveSamples::kInt16;
-      else if (tag == 1 && bits == 32)
+      else if (tag == kTagPcm && (bits == 24 || bits == 32))
         wave.Format = TWaveSamples::kInt32;
-      else if (tag == 3 && bits == 32)
+      else if (tag == kTagFloat && (bits == 32 || bits == 64))
         wave.Format = TWaveSamples::kFloat;
       else
         return std::nullopt;
@@ -75,8 +124,9 @@
       wave.BytesPerSample = static_cast<int>(bits / 8);
       haveFormat = true;
     } else if (id == "data" && haveFormat) {
-      wave.Samples = bytes.mid(body, available);
-      const qint64 frames = wave.Samples.size() / (wave.Channels * wave.BytesPerSample);
+      wave.Samples = OutputSamples(bytes, body, available, wave.BytesPerSample);
+      // Counted in the file's bytes: converted samples have another size.
+      const qint64 frames = available / (wave.Channels * wave.BytesPerSample);
       wave.LengthMs = frames * 1000 / wave.Rate;
       return wave;
     }
